Direct3DCreate9 checks the OpenGL implementation too loosely before handing out a Direct3D object. It looks at only two limits, although GetDeviceCaps goes on to promise shader model 3 with its full vertex constant registers. An unusable texture size is even reported as missing draw buffers. The probe also leaves the calling thread with no current OpenGL context, whatever was current before.

Creation should refuse an implementation that cannot hold the shader constants, samplers, vertex inputs and two render targets we rely on, with an error line naming the first shortfall. The caller's current context should be current again afterwards.

Create makes a short-lived OpenGL context and reads GL_MAX_TEXTURE_SIZE and GL_MAX_DRAW_BUFFERS. It then unbinds and deletes the context, and accepts the implementation when the texture size is positive and there are at least two draw buffers. Those two numbers are all that stands behind the object it returns.

GetDeviceCaps promises much more than that. It reports vertex shader version 3.0 with D3D_VERTEX_CONSTANT_REGISTERS constant registers, pixel shader version 3.0 and two simultaneous render targets. Apart from the draw buffers, Create compares none of this with the implementation. If a limit is too small, the caller probably learns of it much later, when a shader fails to link or a texture unit does not exist, far from the real cause.

The error line has a defect of its own. The condition joins maxTextureSize <= 0 and maxDrawBuffers < 2, but there is one message, and it always blames draw buffers. Take an implementation that answers 0 for the texture size and 8 for the draw buffers: today it produces "Direct3DCreate9: the OpenGL implementation lacks two draw buffers", which is false. With the new code the line ends in "lacks a usable texture size".

The third weakness is the side effect on the thread. After reading the limits, Create calls wglMakeCurrent(nullptr, nullptr) without having looked at what was current before. A program that already has a device and calls Direct3DCreate9 again, perhaps only to read the caps, comes back with no context bound. The device probably binds its own context before it touches GL, but a query should not depend on that, and the host may have GL code of its own.

I rewrite the probe in two parts: a table of limits with the minimum each must reach, and a small class that owns the temporary context. I could instead add more GLint variables and extend the condition, but then each limit needs its own message branch, and the wrong message shows how easily those drift apart. A table row keeps the enum, the minimum and the words for the error line together.

The minimums come from the constants that the layer already sizes itself by. The vertex stage needs D3D_VERTEX_CONSTANT_REGISTERS times four uniform components, which is 1024, and the pixel stage needs 224 times four, which is 896. Pixel shaders need D3D_MAX_SAMPLERS texture units, which is 16. Uploads go through one more unit, kD3D9UploadTextureUnit, so the combined limit has to be at least 17. Vertex inputs occupy locations 0 to 15, so 16 attributes are needed.

Render targets need two limits, because a draw with two targets uses two draw buffers and two colour attachments of a framebuffer object. I give the number a name, kRenderTargets, and use it both in the table and for NumSimultaneousRTs. A static_assert compares it with the length of the targets array in D3D9Command. The old comment stated that link in prose, and now the compiler checks it.

I have to be careful not to refuse anything that works today. OpenGL 4.1 itself guarantees at least 1024 vertex uniform components, 16 texture units per stage, 16 vertex attributes and eight draw buffers and colour attachments, so a conforming implementation meets every row. The translated vertex stage can also declare tq_PixelOffset, which takes two components beyond the 1024. Demanding 1026 would turn away an implementation that sits exactly at the guaranteed minimum and runs ordinary shaders well, so I keep 1024.

As a second example, take an implementation with a texture size of 16384, eight draw buffers and eight colour attachments, but only eight texture units for pixel shaders. Today both tests pass and the caller gets an object that claims pixel shader 3.0. With the table, the first two rows and the colour attachment row pass, the pixel sampler row compares 8 with 16 and fails, and Direct3DCreate9 returns null with a line ending in "lacks texture units for every pixel shader sampler".

The layer's convention is one error line per failure, so FirstUnmetRequirement stops at the first row that fails and Create writes a single line. The draw buffer text stays word for word as it is, so anyone matching on it still finds it when draw buffers really are the problem. Each query starts from 0 and every minimum is at least 1, so a query that writes nothing still counts as a failure, as it does now.

The context handling moves into ProbeContext. Its constructor first records wglGetCurrentDC and wglGetCurrentContext, then takes the offscreen device context, creates the GL context and binds it. Its destructor puts the recorded pair back, deletes the context and releases the device context. That keeps the present order of unbinding before deleting, and each return path in Create gets the cleanup without repeating it. The null results for a missing device context or a failed bind stay as quiet as they are today.

If nothing was current before, the recorded pair is two nulls, and restoring it is the same wglMakeCurrent(nullptr, nullptr) call as now. If the restore fails, for example because the earlier surface can no longer be bound, the destructor releases the current context so that the probe is not deleted while it is bound. I also restore after a failed bind, because a failed attempt may have disturbed the earlier binding. One thing still has to be checked: that a device context is not normally released while it is recorded as current, since the restore would then use a stale handle.

The texture size is still needed as a value for limits_, so Create reads it once more after the table has passed. That repeats one cheap query, and in return the table stays a plain list of requirements with no special row that writes its result somewhere. The adapter limits record itself does not have to grow, because the other limits are only compared with a minimum and never reported back.

A test should bind a context, call Direct3DCreate9, and check that wglGetCurrentContext and wglGetCurrentDC return the same handles as before. The same call with nothing bound should leave both null. On a conforming implementation the object must still be created and GetDeviceCaps must still report 256 vertex constants and two render targets. With a substitute for glGetIntegerv, one limit at a time can be set just below its minimum, expecting null and the matching text, and then exactly at the minimum, expecting an object.

@@ -1,4 +1,4 @@
-// Direct3DCreate9 and the Direct3D object.
+// Direct3DCreate9, the check of the OpenGL implementation behind it, and the Direct3D object.
 #include "renderer/d3d9/d3d9_direct3d.h"
 
 #include <GL/glcorearb.h>
@@ -6,9 +6,53 @@
 #include <atomic>
 
 #include "common/error_line.h"
+#include "renderer/d3d9/d3d9_command.h"
 #include "renderer/d3d9/d3d9_device.h"
 #include "renderer/d3d9/d3d9_formats.h"
+#include "renderer/d3d9/d3d9_texture.h"
 #include "shell/win32/win32_gl.h"
+
+namespace {
+
+// Simultaneous render targets: what a command carries and what GetDeviceCaps reports.
+constexpr DWORD kRenderTargets = 2;
+static_assert(sizeof(D3D9Command::targets) / sizeof(CTQD3DTexture*) == kRenderTargets,
+              "commands carry as many targets as GetDeviceCaps reports");
+
+// A limit of the OpenGL implementation that the layer relies on.
+struct GLRequirement {
+  GLenum limit;
+  GLint minimum;        // at least 1, so that a query that writes nothing fails
+  const char* missing;  // ends the error line "the OpenGL implementation lacks ..."
+};
+
+// OpenGL 4.1 guarantees all of these; an implementation that falls short is refused by Create rather
+// than failing later in a draw.
+constexpr GLRequirement kGLRequirements[] = {
+    {GL_MAX_TEXTURE_SIZE, 1, "a usable texture size"},
+    {GL_MAX_DRAW_BUFFERS, kRenderTargets, "two draw buffers"},
+    {GL_MAX_COLOR_ATTACHMENTS, kRenderTargets, "two colour attachments"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, D3D_MAX_SAMPLERS, "texture units for every pixel shader sampler"},
+    // The unit for uploads comes after the sampler units.
+    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, kD3D9UploadTextureUnit + 1, "a texture unit for uploads"},
+    // Four components a register.
+    {GL_MAX_VERTEX_UNIFORM_COMPONENTS, D3D_VERTEX_CONSTANT_REGISTERS * 4, "room for all vertex shader constants"},
+    {GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, D3D_PIXEL_CONSTANT_REGISTERS * 4, "room for all pixel shader constants"},
+    // Translated vertex shaders use the locations 0 to 15.
+    {GL_MAX_VERTEX_ATTRIBS, 16, "attributes for every vertex shader input"},
+};
+
+// The first requirement the current context does not meet, or null when it meets them all.
+const GLRequirement* FirstUnmetRequirement() {
+  for (const GLRequirement& requirement : kGLRequirements) {
+    GLint value = 0;
+    glGetIntegerv(requirement.limit, &value);
+    if (value < requirement.minimum) return &requirement;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ids come from one counter shared by all threads; the first is 1, and the atomic post-increment
 // gives each caller a different value.
@@ -17,6 +61,39 @@
   return next++;
 }
 
+namespace {
+
+// A short-lived offscreen context, current while the object lives; afterwards the thread has the
+// context current that it had before.
+class ProbeContext {
+ public:
+  ProbeContext() : previous_dc_(wglGetCurrentDC()), previous_context_(wglGetCurrentContext()), dc_(GetDC(nullptr)) {
+    if (dc_) context_ = wglCreateContext(dc_);
+    current_ = context_ && wglMakeCurrent(dc_, context_);
+  }
+  // Releases what was taken, in reverse order: context unbound, then deleted, then the DC released.
+  ~ProbeContext() {
+    if (context_) {
+      if (!wglMakeCurrent(previous_dc_, previous_context_)) wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(context_);
+    }
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+
+  bool Current() const { return current_; }
+
+ private:
+  HDC previous_dc_;
+  HGLRC previous_context_;
+  HDC dc_;
+  HGLRC context_ = nullptr;
+  bool current_ = false;
+};
+
+}  // namespace
+
 IDirect3D9* Direct3DCreate9(UINT SDKVersion) {
   // A caller built against another SDK version gets null rather than an object.
   if (SDKVersion != D3D_SDK_VERSION) {
@@ -27,31 +104,15 @@
 }
 
 CTQD3DDirect3D* CTQD3DDirect3D::Create() {
-  // Reads the limits of the OpenGL implementation through a short-lived context; no context, no Direct3D.
-  HDC dc = GetDC(nullptr);
-  if (!dc) return nullptr;
-  HGLRC context = wglCreateContext(dc);
-  // Each exit releases what was taken so far, in reverse order: context unbound, then deleted,
-  // then the screen DC released.
-  if (!context || !wglMakeCurrent(dc, context)) {
-    if (context) wglDeleteContext(context);
-    ReleaseDC(nullptr, dc);
+  // Checks the limits of the OpenGL implementation through a short-lived context; no context, no Direct3D.
+  const ProbeContext probe;
+  if (!probe.Current()) return nullptr;
+  if (const GLRequirement* unmet = FirstUnmetRequirement()) {
+    WriteErrorLine("Direct3DCreate9: the OpenGL implementation lacks %s", unmet->missing);
     return nullptr;
   }
-  // Both start at 0 so that a query that writes nothing fails the check below.
   GLint maxTextureSize = 0;
-  GLint maxDrawBuffers = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(context);
-  ReleaseDC(nullptr, dc);
-  // Two draw buffers are needed because commands carry two targets and GetDeviceCaps reports two
-  // simultaneous render targets.
-  if (maxTextureSize <= 0 || maxDrawBuffers < 2) {
-    WriteErrorLine("Direct3DCreate9: the OpenGL implementation lacks two draw buffers");
-    return nullptr;
-  }
   CTQD3DDirect3D* direct3d = new CTQD3DDirect3D;
   direct3d->limits_.maxTextureSize = static_cast<UINT>(maxTextureSize);
   return direct3d;
@@ -111,10 +172,11 @@
   // One stream, as DrawPrimitiveUP feeds only stream zero.
   pCaps->MaxStreams = 1;
   pCaps->MaxStreamStride = 255;
+  // Create refuses an implementation without room for these registers and targets (kGLRequirements).
   pCaps->VertexShaderVersion = D3DVS_VERSION(3, 0);
   pCaps->MaxVertexShaderConst = D3D_VERTEX_CONSTANT_REGISTERS;
   pCaps->PixelShaderVersion = D3DPS_VERSION(3, 0);
-  pCaps->NumSimultaneousRTs = 2;
+  pCaps->NumSimultaneousRTs = kRenderTargets;
   return D3D_OK;
 }
 
